The pool of a drag exercise has a fixed number of blocks per row. With four 120-pixel blocks per row, a 400-pixel page makes neighbouring blocks overlap, while a wide page leaves room unused. Links and Rechts accept -1 for "automatic", but a negative ProZeile just gives a single column.

Please make a negative ProZeile mean automatic too. The pool should then use as many columns as fit the page and any limits that are set, with the usual 20-pixel gap, and without leaving a nearly empty last row. Layouts with ProZeile at zero or above must stay as they are.

LayoutPool takes its column count straight from ProZeile through std::max(ProZeile, 1). The page width only influences where the columns go, not how many there are. When the columns do not fit, the automatic left edge is clamped to 0, the automatic right edge ends at pageWidth or before, and the step between blocks shrinks until the blocks cover each other.

A page 400 pixels wide shows this with ProZeile 4, BlockBreite 120 and automatic limits. The left edge computes to (400 - 560 + 20) / 2 = -70 and becomes 0, x1 becomes 400, and the step is (400 - 120) / 3 = 93. Each block is 120 wide, so neighbours overlap by 27 pixels. An author who sets a smaller ProZeile for narrow pages then gets a needlessly tall pool on wide ones.

The limits already have a convention for this: a negative Links or Rechts means that the layout chooses the value. ProZeile lacks that choice, since std::max turns a negative number into 1, the same result as 0. Giving negative values the automatic meaning needs no new member and no new parameter. The alternative is to reduce the column count whenever blocks would overlap, but that alters pages whose author asked for a specific count. I prefer an explicit choice, so zero and positive values still go through std::max(ProZeile, 1).

The count has to come from the room between the limits, and this is slightly circular, because the automatic left edge itself depends on the column count. I break the circle by working out the room first. If both limits are automatic, the room is the whole page. If only Links is set, the right limit mirrors it, which matches the existing pageWidth - x0. If only Rechts is set, the left limit has to mirror it too, because LayoutPool centres the row on the page and not between 0 and Rechts. Counting from 0 there would admit columns that the centred row cannot hold.

Columns that fit k times need k * (BlockBreite + 20) - 20 pixels, so the largest count is (room + 20) / (BlockBreite + 20), and at least one. The 20 appears twice in the x0 formula today. The new calculation must use the same gap or the two would drift apart, so I give it one name, kColumnGap, and use it in both. The divisor also needs a lower bound of 1, because a BlockBreite of -20 would otherwise divide by zero.

Taking the largest count alone gives poor results for some block counts. Five columns fit on an 800-pixel page, so six blocks would form a row of five and a row of one. Instead I derive the number of rows from the largest count and then use the fewest columns that still need no more rows. Six blocks become two rows of three. This also covers a pool with fewer blocks than columns: two blocks give one row of two, which is centred when both limits are automatic, instead of sitting at the left of a wider grid.

With ProZeile -1, six blocks and automatic limits on the 800-pixel page, the present lines give one column at x 340 and six rows. The new lines give three columns: x0 is (800 - 420 + 20) / 2 = 200, x1 is 600, the step is (600 - 200 - 120) / 2 = 140, and the blocks sit at 200, 340 and 480. On the 400-pixel page three columns fit exactly, at 0, 140 and 280, where ProZeile 4 gives overlapping blocks.

Several edge cases need care. An empty pool has to yield a count of 1, because the rest of LayoutPool expects at least one column. A page narrower than one block, or a Rechts to the left of Links, also falls back to one column. If both limits are fixed, the columns still spread from one limit to the other, so the gaps can be wider than 20 pixels, just as they can with a fixed count.

The page view calls LayoutPool with its current width after adding the slots and any decoys, so the number of blocks varies by page and is only settled at that point. The count therefore belongs inside LayoutPool, and ProZeile itself keeps its negative value, so a later call with another width counts again. The one visible change for existing content is a page that already carries a negative value and relies on getting one column. It should be checked whether the page format lets such a value through; 0 remains the way to ask for one column.

Tests should pin the two six-block layouts above, a single centred block, and an empty pool. They should also cover a case with only Rechts set: with Rechts 700 on an 800-pixel page the mirrored room is 600 pixels, which holds four columns, so eight blocks should form two rows of four whose neighbours are at least 140 pixels apart. A check with ProZeile 4 and one with 0 should confirm that explicit counts keep their positions.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The gap between neighbouring blocks of a centred pool row, in pixels.
+constexpr int kColumnGap = 20;
+
+int DivideRoundingUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The room for a pool row between the limits; a negative limit is automatic. An automatic limit
+// mirrors the other one, because LayoutPool centres the row on the page.
+int PoolWidth(int pageWidth, int left, int right) {
+  if (left < 0) left = right >= 0 ? std::max(pageWidth - right, 0) : 0;
+  if (right < 0) right = pageWidth - left;
+  return right - left;
+}
+
+// The automatic number of columns, at least 1. Example: a room of 800 holds five blocks 120 wide;
+// six blocks then need two rows, and three columns fill these evenly.
+int FittingColumns(int blocks, int blockWidth, int room) {
+  const int pitch = std::max(blockWidth + kColumnGap, 1);
+  const int most = std::max((room + kColumnGap) / pitch, 1);
+  // The fewest columns that need no more rows than the widest layout, so that the last row is
+  // not left nearly empty.
+  const int rows = std::max(DivideRoundingUp(blocks, most), 1);
+  return std::max(DivideRoundingUp(blocks, rows), 1);
+}
+
+}  // namespace
 
 void tDragAufgabenListe::AddSlot(const QRect& rect, const std::string& text) {
   // The first slot's size is kept; LayoutPool gives every block the height ZielHoehe.
@@ -77,6 +107,9 @@
   Bilder.clear();
 }
 
+// A negative ProZeile is automatic, like a negative Links or Rechts: the columns are counted anew
+// on each call from the page width, the limits and the number of blocks. ProZeile itself is not
+// changed.
 void tDragAufgabenListe::LayoutPool(int pageWidth, int top, const Random& random) {
   const int n = int(Bloecke.size());
   // Each position is swapped with a random one; an empty random function leaves the order
@@ -86,14 +119,17 @@
     if (r != i) Swap(i, r);
   }
   // NR 0 lays out as one column; automatic limits stay on the page.
-  const int perRow = std::max(ProZeile, 1);
+  const int perRow = ProZeile < 0 ? FittingColumns(n, BlockBreite, PoolWidth(pageWidth, Links, Rechts))
+                                  : std::max(ProZeile, 1);
   // The automatic left edge centres perRow blocks with 20-pixel gaps. Example: page 800, four
   // blocks 120 wide gives x0 (800 − 560 + 20) / 2 = 130, x1 670 and step (670 − 130 − 120) / 3 =
   // 140, so blocks sit at 130, 270, 410 and 550.
-  int x0 = Links >= 0 ? Links : (pageWidth - perRow * (BlockBreite + 20) + 20) / 2;
+  int x0 = Links >= 0 ? Links : (pageWidth - perRow * (BlockBreite + kColumnGap) + kColumnGap) / 2;
   if (Links < 0) x0 = std::max(x0, 0);
   int x1 = Rechts >= 0 ? Rechts : pageWidth - x0;
   if (Rechts < 0) x1 = std::min(x1, pageWidth);
+  // Several automatic columns are at least BlockBreite + kColumnGap apart; a fixed ProZeile that
+  // is too large for the room makes the blocks overlap.
   const int step = perRow > 1 ? (x1 - x0 - BlockBreite) / (perRow - 1) : 0;
   for (int i = 0; i < n; ++i) {
     Bloecke[std::size_t(i)].rect =
